The startup tests start the program once in each application directory and then read the stored language back from "Settings.ini" themselves. No test lets the program read a settings file that it has written, so a language chosen from the menu could be lost at the next start without any test failing. Please cover restarts from one and the same directory: a chosen language must be the one the next start shows, a start without a choice must keep it, and switching back must work too. Cover directories that begin without a settings file and with an English one.

What matters to a user about the language menu is that the choice is still there the next time the program starts. `startUp` comes close to checking this but stops one step short. It prepares a `TemporaryAppDir`, starts the copied executable once, compares what the probe reported, and looks at the file that is left behind. The directory disappears with the test row, so nothing ever starts from the file that the program has just written.

The two halves of the round trip are therefore checked separately. Writing is covered by rows such as "english, chinese chosen", where the test's own `QSettings` reads `languagesIndex` back through `storedLanguage()`. Reading is covered only for files that the test composes itself, from the short text `[General]\nlanguagesIndex=` followed by a code. If the program wrote something that a fresh `QSettings` in the test understands but that its own start treats differently, both halves would still pass.

Take the value `zh>en` in an empty directory as an example. Under the present lines, `language` is `zh`, `after` is `en` and `choice` is `actionEnglish`. One process runs, the report is compared for both moments, and the stored value is expected to be `en`. That is the end of it. Whether the next start has the title "  Ampere meter upper computer management software" or the Chinese one is never asked.

With the new test, the same directory goes through `zh>en`, `en`, `en>zh` and `zh`. The second entry has no `>`, so both of its sections are `en`, the choice is empty and the probe triggers nothing. The program must then come up with the English title, "Device Not Connected" and no leftover Chinese text, purely because of what the first run left in the directory. The third start goes back to Chinese and the fourth confirms that this choice lasts as well.

The other row begins with a file that says `en` and runs `en>zh`, `zh`, `zh>en`, `en`. It is the mirror image, but it differs in one useful way: the first choice has to replace a value that is already in the file, whereas in the first row the program begins without a file at all. Between them, the two rows make each language the one that is chosen first and the one that is chosen last.

I considered adding a second start at the end of `startUp`, but that function also deals with a read-only directory and a named pipe, where the file is expected to stay as it was. There the language of a second start is an open question, because the environment gives the program a config directory in which it may keep settings instead. A separate test with its own data keeps the expectation to the cases where it is clear, and `startUp` stays a test of a single start.

A second test needs the same process handling and the same comparison of texts, and those make up most of the body of `startUp`. Copying them would leave two lists of expected strings to keep in step. So I move the process part into `runProgram` and the comparison into `checkLanguages`, both private static members beside `prepare` and `release`. The expected texts, the tooltip and Chinese-character check, the page and the pixel ratio move over as they are.

The order around `release` needs care. Today the directory is made writable again after the process has finished or been killed, and before `QVERIFY2` can return from the test. If `release` came after a failing check, an immutable temporary directory could be left on disk. For that reason `runProgram` returns a `bool` and contains no test macro. `startUp` stores the result, calls `release`, and only then verifies it with the message it has today.

`checkLanguages` does use the macros, and a failing `QVERIFY` or `QCOMPARE` returns only from the function in which it stands. Without a further step, the caller would carry on after a failed comparison. In `startUp` I therefore return when `QTest::currentTestFailed()` is true. In the new test I verify the same condition with the current entry as the message, because a bare mismatch of titles would not say which of the four starts went wrong.

The report and the config directory need a decision too. `XDG_CONFIG_HOME` points into the same `QTemporaryDir` as the report. If all starts of a row shared that directory, a program that kept its settings there could satisfy the test without reading the file beside the executable, and a stale report could be mistaken for a new one. Creating the `QTemporaryDir` inside the loop gives every start an empty one, so only the application directory carries over from start to start.

After each start I also compare `storedLanguage()` with the last section of the entry. For `zh>en` this repeats what `startUp` already checks, but for a plain `en` it says something new: a start in which nobody touches the menu must not put the default back. It also helps to place a failure. If the stored value is right and the next start shows the wrong language, the fault lies in reading and not in writing.

The stored values `en` and `zh` have the same length, so the file may keep its size from one start to the next. `QSettings` can reuse what it knows about a path, but it also looks at the modification time, and a complete run of the program lies between two reads. I expect no stale value here, and I see no need for a special way of reading the file.

I leave the skin out of the restart test. The present checks show which style sheet a given `skinIndex` leads to, but they do not show what happens to that key when a language is stored, so an expectation about it would be a guess. The screen stays at 96 dpi for every restart, which makes the expected ratio 1, since the 150 % case already has its own row in `startUp_data`.

Two small constants support this. The beginning of a sound settings file is now needed by both data functions, so it becomes `LanguageSetting`, and `general` is built from it with the same bytes as before. The report's file name is needed by `runProgram` and by both tests, so it becomes `ReportName`. The cost is eight more starts of the program in total, each under the existing `StartUpLimitMs`, which seems a fair price for testing what the menu promises.

@@ -23,6 +23,9 @@
 const char ProbeArgument[] = "--startup-probe";
 // Long enough for a slow start under load, short enough that a hang shows as such.
 const int StartUpLimitMs = 30000;
+const char ReportName[] = "report.ini";
+// A sound settings file, up to the code of its language.
+const char LanguageSetting[] = "[General]\nlanguagesIndex=";
 
 // Lives in the child: once the window is shown and its language has arrived,
 // notes what it shows, optionally picks a language from the menu (which tries
@@ -122,7 +125,8 @@
 // Starts the whole program from a throw-away application directory whose
 // "Settings.ini" is missing, sound, damaged, unreadable or unwritable, and
 // checks the language it comes up in, that it neither hangs nor crashes, and
-// what is left of the file.
+// what is left of the file. Also starts it several times from one directory, to
+// check that each start comes up in the language the one before it left.
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -141,7 +145,7 @@
         QTest::addColumn<QString>("languages");
         QTest::addColumn<bool>("stored"); // the file then holds the last one; else it is unchanged
         QTest::addColumn<int>("skin");
-        const QByteArray general("[General]\nlanguagesIndex=");
+        const QByteArray general(LanguageSetting);
         QTest::newRow("first start") << Missing << QByteArray() << 96 << "zh" << true << 15;
         QTest::newRow("english, chinese chosen")
             << Written << general + "en" << 96 << "en>zh" << true << 15;
@@ -174,18 +178,110 @@
         QFETCH(QString, languages);
         QFETCH(bool, stored);
         QFETCH(int, skin);
-        const QString language = languages.section('>', 0, 0);
         const QString after = languages.section('>', -1);
-        const QString choice = after == language ? ""
-            : after == "en"                      ? "actionEnglish"
-                                                 : "actionChinese";
         TemporaryAppDir dir;
         QVERIFY(dir.isValid());
         QVERIFY(QFile::copy(":/languages/en.qm", dir.path() + "/en.qm"));
         QVERIFY(prepare(dir, entry, content));
         const QFileInfo before(dir.settingsFile());
         QTemporaryDir reports;
-        const QString reportFile = reports.filePath("report.ini");
+        const bool succeeded = runProgram(dir, reports, languages, fontDpi);
+        release(dir, entry);
+        QVERIFY2(succeeded, "the program hung, crashed or wrote no report");
+        QSettings report(reports.filePath(ReportName), QSettings::IniFormat);
+        checkLanguages(report, languages, fontDpi);
+        if (QTest::currentTestFailed())
+            return;
+        // By default the dark black 2 skin, the only one that styles both the separator and the
+        // colour box; else dark blue.
+        const QString sheet = report.value("styleSheet").toString();
+        QVERIFY(sheet.startsWith(skin == 15
+                ? "QPalette{background:#0E141B;}*{outline:0px;color:#D7E2E9;}\n"
+                : "QPalette{background:#0E1A32;}*{outline:0px;color:#DCE6F2;}\n"));
+        QCOMPARE(sheet.contains("QLabel[form=\"splitter\"]")
+                && sheet.contains("QCheckBox[form=\"color\"]"),
+            skin == 15);
+        QCOMPARE(report.value("exitCode").toInt(), 0);
+        const QFileInfo afterwards(dir.settingsFile());
+        if (stored) {
+            QCOMPARE(dir.storedLanguage(), after);
+        } else {
+            QCOMPARE(afterwards.exists(), before.exists());
+            QCOMPARE(afterwards.isDir(), before.isDir());
+            if (before.isFile())
+                QCOMPARE(fileBytes(dir.settingsFile()), content);
+        }
+    }
+
+    void restart_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        // One entry for each start in turn, written like the languages of startUp_data().
+        QTest::addColumn<QStringList>("starts");
+        QTest::newRow("no file at first")
+            << QByteArray() << QStringList {"zh>en", "en", "en>zh", "zh"};
+        QTest::newRow("english at first") << QByteArray(LanguageSetting) + "en"
+                                          << QStringList {"en>zh", "zh", "zh>en", "en"};
+    }
+
+    void restart()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, starts);
+        const int fontDpi = 96;
+        TemporaryAppDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QFile::copy(":/languages/en.qm", dir.path() + "/en.qm"));
+        QVERIFY(prepare(dir, content.isEmpty() ? Missing : Written, content));
+        for (const QString &languages : starts) {
+            // New for each start, so that only the application directory is carried over.
+            QTemporaryDir reports;
+            QVERIFY2(runProgram(dir, reports, languages, fontDpi), qPrintable(languages));
+            QSettings report(reports.filePath(ReportName), QSettings::IniFormat);
+            checkLanguages(report, languages, fontDpi);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(languages));
+            QCOMPARE(report.value("exitCode").toInt(), 0);
+            QCOMPARE(dir.storedLanguage(), languages.section('>', -1));
+        }
+    }
+
+private:
+    static bool prepare(const TemporaryAppDir &dir, Entry entry, const QByteArray &content)
+    {
+        const QString path = dir.settingsFile();
+        QFile file(path);
+        if (!content.isEmpty() && (!file.open(QIODevice::WriteOnly) || file.write(content) < 0))
+            return false;
+        file.close();
+        switch (entry) {
+        case Missing:
+        case Written:
+            return true;
+        case ReadOnlyDirectory:
+            return setImmutable(dir.path(), true)
+                || QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+        case Fifo:
+            return mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
+        }
+        return false;
+    }
+
+    static void release(const TemporaryAppDir &dir, Entry entry)
+    {
+        if (entry == ReadOnlyDirectory && !setImmutable(dir.path(), false))
+            QFile::setPermissions(
+                dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Starts the program once, choosing the language after a ">" if there is one.
+    // False when it hung, crashed or wrote no report.
+    static bool runProgram(const TemporaryAppDir &dir, const QTemporaryDir &reports,
+        const QString &languages, int fontDpi)
+    {
+        const QString after = languages.section('>', -1);
+        const QString choice = after == languages ? ""
+            : after == "en"                       ? "actionEnglish"
+                                                  : "actionChinese";
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedChannels);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -193,14 +289,18 @@
         // Where a program that cannot write beside itself may keep its settings instead.
         environment.insert("XDG_CONFIG_HOME", reports.filePath("config"));
         process.setProcessEnvironment(environment);
-        process.start(dir.executable(), {ProbeArgument, reportFile, choice});
+        process.start(dir.executable(), {ProbeArgument, reports.filePath(ReportName), choice});
         const bool finished = process.waitForFinished(StartUpLimitMs);
         if (!finished)
             process.kill();
-        release(dir, entry);
-        QVERIFY2(
-            finished && process.exitCode() == 0, "the program hung, crashed or wrote no report");
-        QSettings report(reportFile, QSettings::IniFormat);
+        return finished && process.exitCode() == 0;
+    }
+
+    // A failed check only leaves this function: callers look at QTest::currentTestFailed().
+    static void checkLanguages(QSettings &report, const QString &languages, int fontDpi)
+    {
+        const QString language = languages.section('>', 0, 0);
+        const QString after = languages.section('>', -1);
         for (const QString &code : {language, after}) {
             report.beginGroup(code == language ? "start" : "afterChoice");
             const bool en = code == "en";
@@ -224,53 +324,6 @@
             QCOMPARE(report.value("ratio").toDouble(), fontDpi / 96.0);
             report.endGroup();
         }
-        // By default the dark black 2 skin, the only one that styles both the separator and the
-        // colour box; else dark blue.
-        const QString sheet = report.value("styleSheet").toString();
-        QVERIFY(sheet.startsWith(skin == 15
-                ? "QPalette{background:#0E141B;}*{outline:0px;color:#D7E2E9;}\n"
-                : "QPalette{background:#0E1A32;}*{outline:0px;color:#DCE6F2;}\n"));
-        QCOMPARE(sheet.contains("QLabel[form=\"splitter\"]")
-                && sheet.contains("QCheckBox[form=\"color\"]"),
-            skin == 15);
-        QCOMPARE(report.value("exitCode").toInt(), 0);
-        const QFileInfo afterwards(dir.settingsFile());
-        if (stored) {
-            QCOMPARE(dir.storedLanguage(), after);
-        } else {
-            QCOMPARE(afterwards.exists(), before.exists());
-            QCOMPARE(afterwards.isDir(), before.isDir());
-            if (before.isFile())
-                QCOMPARE(fileBytes(dir.settingsFile()), content);
-        }
-    }
-
-private:
-    static bool prepare(const TemporaryAppDir &dir, Entry entry, const QByteArray &content)
-    {
-        const QString path = dir.settingsFile();
-        QFile file(path);
-        if (!content.isEmpty() && (!file.open(QIODevice::WriteOnly) || file.write(content) < 0))
-            return false;
-        file.close();
-        switch (entry) {
-        case Missing:
-        case Written:
-            return true;
-        case ReadOnlyDirectory:
-            return setImmutable(dir.path(), true)
-                || QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
-        case Fifo:
-            return mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
-        }
-        return false;
-    }
-
-    static void release(const TemporaryAppDir &dir, Entry entry)
-    {
-        if (entry == ReadOnlyDirectory && !setImmutable(dir.path(), false))
-            QFile::setPermissions(
-                dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 };
 
